The test for hovering without a picture, HoveringIsPickedSoonAfterTheMovementWithoutAPicture, waits for the pick with no limit. If that pick ever stops coming, the test hangs instead of failing, and the run never says which expectation broke. It should fail by itself after a generous time with a clear message. It should also make sure that the movement alone has not already picked.

The test moves the pointer over the right box and then loops while `m_picker.picks` is 0, calling `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The loop has only one way out, which is that a pick happens. Yet a missing pick is exactly the defect this test exists to find. The session promises to catch up by itself soon after the pointer moved when nothing is drawn. If that promise breaks, `picks` stays 0 and the `EXPECT_EQ` after the loop is never reached.

Checking a clock in the loop condition would not be enough. With `WaitForMoreEvents` the call blocks until some event arrives, so with an idle queue the condition might never be evaluated again. The overload of `processEvents` that takes a maximum time does not help either, because it returns as soon as nothing is pending, and the loop would then spin. A single-shot `QTimer` solves both problems: its timeout is itself an event that wakes the blocked call, and `isActive()` is false once it has fired. The loop therefore runs while there is no pick and the timer is still active.

I put the waiting into the fixture as `waitForPick()`, next to the other small helpers, and let it return whether there was a pick. The test body then reads as a movement, a wait and a check. The limit is 10000 milliseconds. It costs nothing when the pick comes, because the loop ends with the first one, and it leaves room for a slow or busy machine. The result comes from `m_picker.picks` and not from the timer, so a pick that is handled in the same round as the timeout still counts as success.

With working hovering, `picks` goes from 0 to 1 while events are handled. Both the present loop and the new one end there, and the final check sees 1. With hovering that never picks, `picks` stays 0. The present loop then never ends, while the new one ends after about ten seconds, `waitForPick()` returns false and `ASSERT_TRUE` stops the test with a message. An assertion is right here, because comparing the count with 1 afterwards would only report the same failure twice.

There is one more gap in the same test. If the movement itself picked at once, the loop would be skipped and the count would be 1, so the test would pass without the event loop having done anything. I therefore expect `picks` to be 0 straight after the movement. This should hold today, since the selection tool is documented to pick at most once per frame and not on each movement. The exact count of 1 at the end stays as it is. `QTimer` gets its own include, since the fixture now uses it directly.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QObject>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,22 @@
     // nothing, as ADragNeverEndsInAClickEvenWhereItBegan shows.
     void shiftDrag(const QPoint& from, const QPoint& to) { m_user.drag(from, to, Qt::LeftButton, Qt::ShiftModifier); }
 
+    // Handles events, without drawing a frame, until the picker has made a point pick. Returns false
+    // when none was made within the limit, so that a missing pick fails a test instead of hanging it.
+    bool waitForPick()
+    {
+        // Far longer than a pick should take, even on a slow machine.
+        const int limitInMilliseconds = 10000;
+        // The timer's own event wakes the event loop when nothing else happens any more.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitInMilliseconds);
+        while (m_picker.picks == 0 && limit.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return m_picker.picks > 0;
+    }
+
     const std::set<osg::NodePtr>& selection() { return m_session.getSelection().getSelection(); }
 
     viewer::RubberBand& band()
@@ -418,11 +435,11 @@
 TEST_F(SelectionToolTest, HoveringIsPickedSoonAfterTheMovementWithoutAPicture)
 {
     m_user.move(at(5, 0));
-    // Waits in the event loop, with no frame being drawn, until the picker has been used. The
-    // check that follows requires exactly one pick.
-    while (m_picker.picks == 0) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // The movement alone picks nothing, so the pick has to come from the event loop.
+    EXPECT_EQ(m_picker.picks, 0);
+
+    // No frame is drawn while waiting. The check that follows requires exactly one pick.
+    ASSERT_TRUE(waitForPick()) << "nothing was picked after the pointer moved";
 
     EXPECT_EQ(m_picker.picks, 1);
 }
